In the redlining script tests for creation, properties and attributes, values read back from the layer are kept in the middle or at the end of a long script and checked much further down by their position in run.kept. To learn what run.kept[13] holds, a reader has to count keep lines, and one more read-back shifts the later positions and the expected total. In these three tests, each read-back should be checked right beside the expression that produces it. The existing checks and their expected values must all stay.

The creation test runs one script that makes five objects and then reads them back with eleven more keep calls. The C++ code below it demands exactly 16 entries in run.kept and addresses them by number. The link between a call such as orva_cadgettext(5) and its check on run.kept[13] is therefore only a matter of counting. Several script lines hold two or three keep calls each, so even counting lines is not enough.

The present comment admits the problem: it lists which indexes belong to which group and warns that a keep line put in the middle shifts all later indexes. A comment that has to carry an index map is a sign that the structure is wrong. The map is also a second copy of the script's order, and nothing verifies it.

Suppose someone wants to check the circle's name and puts orva_cadobjectname(2) between the reads for ids 1 and 3. The size assertion stops the test at 17 entries. Once that number is raised, run.kept[12] holds the circle's name where POLYLINE is expected, run.kept[13] holds POLYLINE where title is expected, run.kept[14] holds title where Courier is expected, and run.kept[15] holds the font where four extents are expected. Four checks fail although the program is right.

The property test has the same trouble in a smaller form. Its script reads the font and the text back between setter calls, so the setters' answers sit at 0 to 8 and at 10, with texts at 9 and 11. That is why the success loop spells out a list of indexes that skips 9, and why a comment has to explain which entries are left out.

The attribute test keeps seven values: three reads before the setters, two setter answers, and two reads after them. The order matters there, because the first reads show the elements as created and the last ones show what was stored. Today the order is visible only in the script and the comment above it, while the checks below it run from run.kept[0] to run.kept[6] without showing where the setters stand between them.

The fixture already offers what a better arrangement needs. Its layers are members, so objects made by one Script call are still there for the next one in the same test. RunScript starts a fresh interpreter each time, but a read-back needs no script variable from the creating script, only the element id. So I can read each object in a script of its own, after the script that made it.

I add a small member ValueOf to the fixture. It takes an expression, runs it inside a single keep call and returns the kept value. The creation test can then say EXPECT_EQ(ItemText(ValueOf("orva_cadgettext(5)")), L"title"), and the call and its expectation share a line. With the circle's name as the example again, the new check is one extra line, and no other line has to change.

The alternative closest to hand is to give the indexes names, for instance through an enum. That would make the checks readable, but the enum would still have to match the order of the keep lines by hand, which is the same duplication in a new form. A cursor that hands out the next kept value would remove the numbers, yet the call would still stand far from its check. Evaluating one expression at a time removes both problems.

ValueOf has to deal with a run that goes wrong. A fatal assertion cannot be used in a function that returns a value, so it uses EXPECT_TRUE on the errors and EXPECT_EQ on the count, both with the expression as the message. If there is not exactly one value, it returns a default CBasicVariable, so nothing indexes an empty vector. That default is unset, and the check that orva_cadcoord(5) is unset would accept it, but the test is already marked as failed by then.

Some values are checked more than once: the object count for type and number, the text element's coordinates for three items, and the rectangle's text for type and content. I hold those in a local constant instead of evaluating the expression again, so all the checks speak of the same value. The assertion that the coordinate list has three items stays fatal, because the lines after it read items 0 to 2.

In the creation test, the script keeps only the five creations, and the expected size becomes 5. The loop over them stays as it is, including its check that creation answers with VT_R8. The comment inside that loop speaks of the object count below coming back as an integer, and this remains true, since the count is now the first value read through ValueOf.

In the property test, only the two getters leave the script. The setters for the missing elements 2 and 65538 stay in it on purpose: the colour and width checks on element 1 run after the script, so they also show that the failed calls have left that element alone. Without the getters, the ten successful setters are entries 0 to 9 and the two failures are 10 and 11, so the expected size is 12 and a plain counting loop replaces the list. The font is now read after orva_cadsettext instead of before it, which makes no difference because a rectangle ignores SetText.

The attribute test becomes three visible steps. A first script makes the rectangle and the text, and ValueOf shows that the rectangle has no names while the text offers Note with check fence. A second script fills the arrays and calls the setter twice, giving 1 for the matching lists and a failure for the lists of different lengths. Then ValueOf reads Owner and Use, and county and 7.000000. The arrays have to live in the same script as the setters, since script variables do not outlast their interpreter.

No expected value changes, and each check that exists today has a counterpart after the change, including the direct look at GetAttributeCount for element 2. What should be confirmed is that the three tests still pass and that a deliberately misspelt function name passed to ValueOf makes the test fail with the expression in the message. The price is more interpreter runs per test, all but one of them a one-line script, and I accept that for checks that can be read without counting.

@@ -27,6 +27,18 @@
 
     ScriptRun Script(const std::string& text) { return RunScript(text, {GetRedliningScriptFunctions()}); }
 
+    // The value of one expression, evaluated in a script of its own. It serves to read an object
+    // back after the script that made it: the check stands beside the call and needs no index into
+    // run.kept. A run that does not give exactly one value is reported here and yields the unset
+    // value.
+    CBasicVariable ValueOf(const std::string& expression)
+    {
+        ScriptRun run = Script("keep(" + expression + ")\n");
+        EXPECT_TRUE(run.errors.empty()) << expression;
+        EXPECT_EQ(run.kept.size(), 1u) << expression;
+        return run.kept.size() == 1 ? run.kept[0] : CBasicVariable();
+    }
+
     CCADLayer m_Redlining;
     CCADStack m_Stack;
     CScriptRedliningLayers m_Layers;
@@ -35,24 +47,17 @@
 
 TEST_F(RedliningScripts, CreatesEachKindAndReadsItsGeometryBack)
 {
-    // Each keep() adds one entry to run.kept, so the indexes below follow the order of the keep
-    // lines: 0 to 4 are the creations, 5 the count, 6 to 10 the coordinates, then names, text,
-    // font and extents. A keep line put in the middle shifts all later indexes.
+    // The script keeps only the answers of the five creations. The objects stay in the layer, and
+    // ValueOf reads them back afterwards, one expression at a time.
     ScriptRun run = Script("dim xs[6]\n"
                      "xs[0] = 0\nxs[1] = 0\nxs[2] = 10\nxs[3] = 0\nxs[4] = 10\nxs[5] = 5\n"
                      "keep(orva_cadrectangle(1, 100, 200, 150, 260))\n"
                      "keep(orva_cadcircle(2, 50, 60, 7.5))\n"
                      "keep(orva_cadpolyline(3, 3, xs))\n"
                      "keep(orva_cadtext(4, 12, 34, \"gate\"))\n"
-                     "keep(orva_cadtextscaled(5, 1, 2, 3, 4, \"title\", \"Courier\"))\n"
-                     "keep(orva_cadnumobjects())\n"
-                     "keep(orva_cadcoord(1))\nkeep(orva_cadcoord(2))\nkeep(orva_cadcoord(3))\n"
-                     "keep(orva_cadcoord(65540))\nkeep(orva_cadcoord(5))\n"
-                     "keep(orva_cadobjectname(1))\nkeep(orva_cadobjectname(3))\n"
-                     "keep(orva_cadgettext(5))\nkeep(orva_cadgetfont(5))\n"
-                     "keep(orva_cadgetextents(1))\n");
+                     "keep(orva_cadtextscaled(5, 1, 2, 3, 4, \"title\", \"Courier\"))\n");
     ASSERT_TRUE(run.errors.empty()) << DevicePath::WideToUtf8(run.errors[0]);
-    ASSERT_EQ(run.kept.size(), 16u);
+    ASSERT_EQ(run.kept.size(), 5u);
     for (int i = 0; i < 5; ++i)
     {
         // The type is checked apart from the value because creation reports success as a double,
@@ -60,22 +65,24 @@
         EXPECT_EQ(ItemType(run.kept[i]), VT_R8) << "creation " << i;
         EXPECT_EQ(ItemNumber(run.kept[i]), 1.0) << "creation " << i;
     }
-    EXPECT_EQ(ItemType(run.kept[5]), VT_I4);
-    EXPECT_EQ(ItemNumber(run.kept[5]), 5.0);
-    EXPECT_EQ(Numbers(run.kept[6]), (std::vector<double>{100, 200, 150, 260}));
-    EXPECT_EQ(Numbers(run.kept[7]), (std::vector<double>{50, 60, 7.5}));
-    EXPECT_EQ(Numbers(run.kept[8]), (std::vector<double>{0, 0, 10, 0, 10, 5}));
+    const CBasicVariable count = ValueOf("orva_cadnumobjects()");
+    EXPECT_EQ(ItemType(count), VT_I4);
+    EXPECT_EQ(ItemNumber(count), 5.0);
+    EXPECT_EQ(Numbers(ValueOf("orva_cadcoord(1)")), (std::vector<double>{100, 200, 150, 260}));
+    EXPECT_EQ(Numbers(ValueOf("orva_cadcoord(2)")), (std::vector<double>{50, 60, 7.5}));
+    EXPECT_EQ(Numbers(ValueOf("orva_cadcoord(3)")), (std::vector<double>{0, 0, 10, 0, 10, 5}));
     // 65540 names redlining element 4 (its low 16 bits): x, y, then the text.
-    ASSERT_EQ(run.kept[9].GetNumItems(), 3);
-    EXPECT_EQ(ItemNumber(run.kept[9], 0), 12.0);
-    EXPECT_EQ(ItemNumber(run.kept[9], 1), 34.0);
-    EXPECT_EQ(ItemText(run.kept[9], 2), L"gate");
-    EXPECT_TRUE(IsUnset(run.kept[10])) << "a scaled text has no coordinates for scripts";
-    EXPECT_EQ(ItemText(run.kept[11]), L"RECTANGLE");
-    EXPECT_EQ(ItemText(run.kept[12]), L"POLYLINE");
-    EXPECT_EQ(ItemText(run.kept[13]), L"title");
-    EXPECT_EQ(ItemText(run.kept[14]), L"Courier");
-    EXPECT_EQ(Numbers(run.kept[15]), (std::vector<double>{100, 200, 150, 260}));
+    const CBasicVariable note = ValueOf("orva_cadcoord(65540)");
+    ASSERT_EQ(note.GetNumItems(), 3);
+    EXPECT_EQ(ItemNumber(note, 0), 12.0);
+    EXPECT_EQ(ItemNumber(note, 1), 34.0);
+    EXPECT_EQ(ItemText(note, 2), L"gate");
+    EXPECT_TRUE(IsUnset(ValueOf("orva_cadcoord(5)"))) << "a scaled text has no coordinates for scripts";
+    EXPECT_EQ(ItemText(ValueOf("orva_cadobjectname(1)")), L"RECTANGLE");
+    EXPECT_EQ(ItemText(ValueOf("orva_cadobjectname(3)")), L"POLYLINE");
+    EXPECT_EQ(ItemText(ValueOf("orva_cadgettext(5)")), L"title");
+    EXPECT_EQ(ItemText(ValueOf("orva_cadgetfont(5)")), L"Courier");
+    EXPECT_EQ(Numbers(ValueOf("orva_cadgetextents(1)")), (std::vector<double>{100, 200, 150, 260}));
 
     // The cast is unchecked and relies on id 5 having been made by orva_cadtextscaled in the
     // script above.
@@ -245,13 +252,11 @@
                      "keep(orva_cadsethatch(65537, 4.9))\n"
                      "keep(orva_cadsetfill(1, 0.7))\n"
                      "keep(orva_cadsetfont(1, \"Arial\"))\n"
-                     "keep(orva_cadgetfont(1))\n"
                      "keep(orva_cadsettext(1, \"no text here\"))\n"
-                     "keep(orva_cadgettext(1))\n"
                      "keep(orva_cadsetwidth(2, 1))\n"
                      "keep(orva_cadsetfgcolor(65538, 1, 1, 1))\n");
     ASSERT_TRUE(run.errors.empty());
-    ASSERT_EQ(run.kept.size(), 14u);
+    ASSERT_EQ(run.kept.size(), 12u);
     const CCADElement* red = m_Redlining.GetElement(1);
     const CCADElement* legend = m_Stack.GetLegendLayer()->GetElement(1);
     EXPECT_EQ(red->m_FgColor, RGB(1, 2, 3)) << "orva_cadsetcolor reaches only the redlining layer";
@@ -267,46 +272,45 @@
     EXPECT_EQ(legend->m_nHatch, 4);
     EXPECT_FALSE(legend->IsTransparent());
     EXPECT_TRUE(red->IsTransparent()) << "0.7 truncates to 0: no fill";
-    EXPECT_EQ(ItemText(run.kept[9]), L"Arial");
-    EXPECT_EQ(ItemType(run.kept[11]), VT_BSTR);
-    EXPECT_EQ(ItemText(run.kept[11]), L"") << "a rectangle keeps no text";
-    // Entries 9 and 11 are left out because they hold texts. Entry 10 is in the list: setting a
-    // text on a rectangle reports success even though nothing can be read back.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10})
+    EXPECT_EQ(ItemText(ValueOf("orva_cadgetfont(1)")), L"Arial");
+    const CBasicVariable text = ValueOf("orva_cadgettext(1)");
+    EXPECT_EQ(ItemType(text), VT_BSTR);
+    EXPECT_EQ(ItemText(text), L"") << "a rectangle keeps no text";
+    // The first ten setters find their element. The tenth is among them: setting a text on a
+    // rectangle reports success even though nothing can be read back.
+    for (int i = 0; i < 10; ++i)
         EXPECT_EQ(ItemNumber(run.kept[i]), 1.0) << i;
-    EXPECT_TRUE(IsFailure(run.kept[12])) << "no element 2";
-    EXPECT_TRUE(IsFailure(run.kept[13])) << "no legend element 2";
+    EXPECT_TRUE(IsFailure(run.kept[10])) << "no element 2";
+    EXPECT_TRUE(IsFailure(run.kept[11])) << "no legend element 2";
 }
 
 TEST_F(RedliningScripts, AttributesAndTheNoteOfATextElement)
 {
-    // The attribute getters run before the setters, so the first three entries show the elements
+    // The attribute getters run before the setters, so the first three checks show the elements
     // as created and the last two show what was stored.
+    ScriptRun made = Script("r = orva_cadrectangle(1, 0, 0, 1, 1)\n"
+                     "r = orva_cadtext(2, 0, 0, \"check fence\")\n");
+    ASSERT_TRUE(made.errors.empty());
+    EXPECT_TRUE(IsUnset(ValueOf("orva_cadgetattribnames(1)"))) << "no attributes and no text";
+    EXPECT_EQ(Texts(ValueOf("orva_cadgetattribnames(2)")), (std::vector<std::wstring>{L"Note"}));
+    EXPECT_EQ(Texts(ValueOf("orva_cadgetattribvalues(2)")), (std::vector<std::wstring>{L"check fence"}));
+
     ScriptRun run = Script("dim names[2]\ndim values[2]\ndim few[1]\n"
                      "names[0] = \"Owner\"\nnames[1] = \"Use\"\nvalues[0] = \"county\"\nvalues[1] = 7\n"
                      "few[0] = \"x\"\n"
-                     "r = orva_cadrectangle(1, 0, 0, 1, 1)\n"
-                     "r = orva_cadtext(2, 0, 0, \"check fence\")\n"
-                     "keep(orva_cadgetattribnames(1))\n"
-                     "keep(orva_cadgetattribnames(2))\n"
-                     "keep(orva_cadgetattribvalues(2))\n"
                      "keep(orva_cadsetattributes(1, names, values))\n"
-                     "keep(orva_cadsetattributes(2, names, few))\n"
-                     "keep(orva_cadgetattribnames(1))\n"
-                     "keep(orva_cadgetattribvalues(1))\n");
+                     "keep(orva_cadsetattributes(2, names, few))\n");
     ASSERT_TRUE(run.errors.empty());
-    ASSERT_EQ(run.kept.size(), 7u);
-    EXPECT_TRUE(IsUnset(run.kept[0])) << "no attributes and no text";
-    EXPECT_EQ(Texts(run.kept[1]), (std::vector<std::wstring>{L"Note"}));
-    EXPECT_EQ(Texts(run.kept[2]), (std::vector<std::wstring>{L"check fence"}));
-    EXPECT_EQ(ItemNumber(run.kept[3]), 1.0);
-    EXPECT_TRUE(IsFailure(run.kept[4])) << "lists of different lengths";
+    ASSERT_EQ(run.kept.size(), 2u);
+    EXPECT_EQ(ItemNumber(run.kept[0]), 1.0);
+    EXPECT_TRUE(IsFailure(run.kept[1])) << "lists of different lengths";
     // The Note pair is made up from the element's text when it is read and is not a stored
     // attribute. The count of 0 also shows that the refused call stored none of its pairs.
     EXPECT_EQ(m_Redlining.GetElement(2)->GetAttributeCount(), 0);
-    EXPECT_EQ(Texts(run.kept[5]), (std::vector<std::wstring>{L"Owner", L"Use"}));
+    EXPECT_EQ(Texts(ValueOf("orva_cadgetattribnames(1)")), (std::vector<std::wstring>{L"Owner", L"Use"}));
     // Values are stored as text, so the number 7 comes back with six decimals.
-    EXPECT_EQ(Texts(run.kept[6]), (std::vector<std::wstring>{L"county", L"7.000000"}));
+    EXPECT_EQ(Texts(ValueOf("orva_cadgetattribvalues(1)")),
+              (std::vector<std::wstring>{L"county", L"7.000000"}));
 }
 
 TEST_F(RedliningScripts, WithoutTheApplicationsLayersEveryFunctionFails)
